The chat information tests record what a tapped video or document asks to have opened, but they throw away the path and the video's size, and no case taps such a row. A wrong path or size would go unnoticed. Cover a tap on a downloaded video and on a downloaded document, checking path, file id, and the video's size or the document's name.

The recorder in record() turns each open request of the page into one line in opened. For a photo that line holds path, file id, width and height. The video lambda leaves its path and both dimensions unnamed and writes only the id, and the file lambda drops the path and writes id and name. Whatever ChatInfoPage passes in those ignored parameters can therefore be wrong without any comparison on opened noticing. The photo tap is compared in full at the end of the paging test, but the video and file signals get no such check.

The smallest useful remedy has two halves. The recorder has to keep every argument of the two signals, and a test has to tap the rows so that those arguments are compared. I prefer widening the existing lines to adding separate QSignalSpy objects, because record() already exists to give one ordered list of requests, and the photo line already sets the format. The video signal has the same parameters as the photo signal, so its line can have the same shape. The file line puts the path first as well and keeps the name at the end.

With the present lambdas, a tap on a video with file id 81, path /cache/81.mp4 and size 1280 by 720 records "video 81", and it would record the same text if the path were empty or the two dimensions were swapped. With the wider line it records "video /cache/81.mp4 81 1280x720". A document with file id 50 and the name notes.pdf now gives "file 50 notes.pdf", and it will give "file /cache/50.pdf 50 notes.pdf".

The test has to rule out some easy mistakes. The message ids 911 and 920 differ from the file ids 81 and 50, so passing the wrong id fails. The video tab gets two rows with different files and sizes, and the second one is tapped, so a page that always opens the first row fails too. The file events are dispatched before the items, as the photo case probably needs as well for its row to carry a path. I keep to files whose path is already known, because what a tap should do for a file that has not arrived is a separate question. The request numbers are 1 for the video tab and 2 for the file tab, since the page keeps a single request counter for its shared lists.

Comparing the whole opened list after the second tap also shows that each tap makes exactly one request and that a document does not go out through the video signal. The comment in record() says that video and file lines carry the id, which becomes too little, so it has to describe the new contents. The longer text would break any other comparison against a video or file line, so I still have to check that none exists; the photo and link lines keep their form. The page itself needs no change, because its signals already carry all of these values.

@@ -231,18 +231,20 @@
     void record() {
         // Each request the page emits appends one line to actions or opened, so tests compare
         // whole sequences. A photo line carries path, file id and size, for example "photo
-        // /cache/77.jpg 77 800x600"; video and file lines carry the id.
+        // /cache/77.jpg 77 800x600"; a video line has the same fields, and a file line carries
+        // path, file id and name.
         QObject::connect(page.get(), &ChatInfoPage::chatActionRequested, [this](const QString &a) { actions << a; });
         QObject::connect(page.get(), &ChatInfoPage::photoOpenRequested,
                          [this](const QString &path, qint64 id, int w, int h) {
                              opened << QStringLiteral("photo %1 %2 %3x%4").arg(path).arg(id).arg(w).arg(h);
                          });
-        QObject::connect(page.get(), &ChatInfoPage::videoOpenRequested, [this](const QString &, qint64 id, int, int) {
-            opened << QStringLiteral("video %1").arg(id);
-        });
+        QObject::connect(page.get(), &ChatInfoPage::videoOpenRequested,
+                         [this](const QString &path, qint64 id, int w, int h) {
+                             opened << QStringLiteral("video %1 %2 %3x%4").arg(path).arg(id).arg(w).arg(h);
+                         });
         QObject::connect(page.get(), &ChatInfoPage::fileOpenRequested,
-                         [this](const QString &, qint64 id, const QString &name) {
-                             opened << QStringLiteral("file %1 %2").arg(id).arg(name);
+                         [this](const QString &path, qint64 id, const QString &name) {
+                             opened << QStringLiteral("file %1 %2 %3").arg(path).arg(id).arg(name);
                          });
         QObject::connect(page.get(), &ChatInfoPage::webLinkOpenRequested,
                          [this](const QString &url) { opened << "link " + url; });
@@ -353,6 +355,30 @@
     EXPECT_EQ(opened, (QStringList{"photo /cache/77.jpg 77 800x600"}));
 }
 
+// A tapped video or document is asked for with its own row's path and file id (not the message
+// id), the video with its size and the document with its name.
+TEST_F(ChatInfoFixture, TappedVideosAndFilesOpenWithTheirRowsFile) {
+    record();
+    page->onOpenChatInfo();
+    // Both paths are known before the items that name the files arrive.
+    context.dispatch(ev(R"({"type":"file","id":81,"path":"/cache/81.mp4"})"));
+    context.dispatch(ev(R"({"type":"file","id":50,"path":"/cache/50.pdf"})"));
+
+    // The second of two videos is tapped, so opening the first row would show.
+    tapTab("video");
+    item(R"({"req":1,"chat_id":601,"kind":"video","id":910,"media_file_id":80,"w":320,"h":240})");
+    item(R"({"req":1,"chat_id":601,"kind":"video","id":911,"media_file_id":81,"w":1280,"h":720})");
+    ASSERT_EQ(rows(SharedKind::Video), 2);
+    emit page->controls().shared[size_t(SharedKind::Video)].list->triggered(QVariantList{1});
+    EXPECT_EQ(opened, QStringList{"video /cache/81.mp4 81 1280x720"});
+
+    tapTab("file");
+    item(R"({"req":2,"chat_id":601,"kind":"file","id":920,"media_file_id":50,"name":"notes.pdf","size":10})");
+    ASSERT_EQ(rows(SharedKind::File), 1);
+    emit page->controls().shared[size_t(SharedKind::File)].list->triggered(QVariantList{0});
+    EXPECT_EQ(opened, (QStringList{"video /cache/81.mp4 81 1280x720", "file /cache/50.pdf 50 notes.pdf"}));
+}
+
 // The list reached its end while a page was still coming in: that report is ignored, so the
 // page's end asks for the next one; a list not at its end waits for the scroll.
 TEST_F(ChatInfoFixture, APageEndingUnderAListAtItsEndAsksForTheNextPage) {
